When the fuzz target finds a control byte in one of the listen monitor's events, the run just traps. Nothing tells whether the event's text or its packet was at fault, what kind of event it was, or which byte got through. The failure should state these on stderr before the run ends, so that a crash can be triaged from its output. What counts as a failure must not change.

The loop over `monitor.TakeEvents()` checks `e.text` and `e.packet` with `FUZZ_CHECK(Printable(...))`. `Printable` walks the text and returns false at the first byte below 0x20 or equal to 0x7F, so it knows exactly which byte is wrong and then discards that knowledge. `FUZZ_CHECK` only calls `__builtin_trap()`. One input can produce many events, so whoever picks up the crash has to replay the saved input under a debugger just to learn which event and which member failed.

The position has to survive the search, so I turn the predicate into `FirstControlByte`, which returns the offset of the first control byte, or `npos` when there is none. A second function, `CheckPrintable`, takes the event, the member's name and the member's text. It writes one line to stderr and then applies `FUZZ_CHECK` to the same condition. Giving `FUZZ_CHECK` itself a message would be the broader alternative, but that macro belongs to a shared header, and a stringified condition would still not give the offset or the event kind. The trap stays, so libFuzzer handles the failure as a crash and saves the input as it does today.

Take a `CommandError` event whose `text` is the bytes `on`, 0x01, `ab`. Under the present lines `Printable` returns false and the process traps silently. Under the new lines the offset is 2, and stderr gets `control byte 0x01 at offset 2 of text, event kind 17, after "on"` before the trap. The 17 is the enumerator's position in `ListenEventKind`, counted from 0. I print the number because a table of names here would have to follow every change to that enum. A clean text such as `gone` gives `npos`, prints nothing and passes, as it does now.

The message must not bring the raw control byte to the terminal. For that reason it prints the byte's value in hexadecimal and quotes only what precedes the byte, which by construction holds no control byte. I avoid `EscapedBytes` for the quote because the monitor's own escaping is probably what has failed when this line appears. An empty text gives `npos`. A control byte at offset 0 gives an empty quote, since the precision passed to `%.*s` is then 0. Bytes of 0x80 and above are still accepted, because the comparison is unchanged and still made on `unsigned char`.

`std::fprintf` needs `<cstdio>`. The C++ standard streams would work too, but formatting one hexadecimal byte is shorter with `fprintf`, and stderr is not fully buffered, so a line ending in a newline should be out before the trap. The two calls keep their order, `text` before `packet`, so an event with both members at fault reports `text`. A check of this change should pin down three things: the offset for a control byte at the start and in the middle of a text, 0x7F being caught while 0x80 is not, and the process still trapping after the message.

@@ -6,6 +6,7 @@
 // each ended by 0xFF, then one byte of read size and the stream's raw bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-bool Printable(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Offset of the first control byte in a text; npos when it holds none.
+std::size_t FirstControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Traps on a control byte in one of an event's texts, after saying on stderr which member of
+// which kind of event holds it: the trap alone tells neither. Only what stands before the
+// byte is quoted, so the message itself carries no control byte to the terminal.
+void CheckPrintable(const ListenEvent& event, const char* member, std::string_view text) {
+    const std::size_t at = FirstControlByte(text);
+    if (at != std::string_view::npos) {
+        std::fprintf(stderr, "control byte 0x%02X at offset %zu of %s, event kind %d, after \"%.*s\"\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, member,
+                     static_cast<int>(event.kind), static_cast<int>(at), text.data());
+    }
+    FUZZ_CHECK(at == std::string_view::npos);
 }
 
 bool FitsShape(const std::string& value, Wildcard wildcard) {
@@ -127,8 +142,8 @@
     monitor.OnTick(now + std::chrono::seconds(5));
     monitor.OnClosed(1, now + std::chrono::seconds(6), "gone");
     for (const ListenEvent& e : monitor.TakeEvents()) {
-        FUZZ_CHECK(Printable(e.text));
-        FUZZ_CHECK(Printable(e.packet));
+        CheckPrintable(e, "text", e.text);
+        CheckPrintable(e, "packet", e.packet);
     }
     return 0;
 }
